Listing the stored commands should be a pure read, but today it changes what the engine does next. While a host asks for the list, the engine's generic kind is overwritten with the GPROTO value of the protocol sections being read, and the last one stays behind. The decoder and the sends share that kind, so a host that only fills a menu can replace the family a timing analysis has just found. After a listing, the generic kind should be what it was before, also when a section is incomplete or the listing fails. The returned list must stay the same.

The loop in `ReadStoredCommands` calls `m_engine.ReadProtocolDefinition(name, definition)` for each protocol name other than the template section, because it needs `definition.Gproto` for the `Kind` it hands to the host. The call looks like a plain read into a local variable, but it has a side effect. The engine's `ReadProtocolDefinition` also sets the member `GenericKind`, and it does so as soon as it has read GPROTO=. Nothing in the loop saves that member or puts it back.

This matters because `GenericKind` is not a scratch value. The engine keeps one variable for two purposes: the kind a send reads from its protocol, and the coding family a successful timing analysis writes. Whichever was set last is meant to win. A listing is neither a send nor an analysis, yet today it counts as the latest writer. Engine operations that rely on the shared value, such as building a monitor frame from samples, then probably work with a family that belongs to whatever section happened to be listed last.

Take an engine whose `GenericKind` is 2 after an RC5 analysis, and a configuration with two protocols, the first with GPROTO 0 and the second with GPROTO 1. Under the present lines, `StoredCommands` returns kinds 0 and 1, which is right, but it leaves `GenericKind` at 1. With the new lines the host gets the same two kinds, and `GenericKind` is 2 again when the call returns.

The incomplete section is the less obvious case. Suppose the last section has GPROTO 0 but lacks a later key. `ReadProtocolDefinition` then returns 0, so the present condition skips the assignment and the protocol is listed with its default `Kind` of 3. The engine has nevertheless already taken the 0 into `GenericKind`, because that happens before the missing key is noticed. Restoring the value only after a successful read would therefore miss this case, so the restoration must not depend on the result.

Exceptions are the third way out. `StoredCommands` catches `std::exception` and returns an empty list, so a read that overflows a position after GPROTO= would give the host nothing and still leave a changed kind. A plain assignment after the call would be skipped by the exception. I could wrap the call in its own try block and rethrow, but then the restoration would be written twice. A small scope object, `GenericKindKeeper`, copies the kind in its constructor and writes it back in its destructor. That covers the successful read, the result of 0 and the exception with one statement. I delete its copy operations, since a second object restoring the same member would only cause confusion.

Another way is to avoid `ReadProtocolDefinition` and pick the GPROTO value out of `ConfigText` with the text primitives. I don't want that, because the listing would then have its own idea of what a readable section is. Today a section with a missing key, or with a number out of its range, gets the default kind, and a separate scan could report something else for it. Keeping the engine's own reader keeps that rule in one place. Changing the reader so that it stops setting the member is not an option either, since a send probably depends on it.

I put the read and the keeper together in a helper, `StoredKindOf`, which returns a `std::optional<std::int16_t>`. The kind is all that the loop takes from the definition, so the rest of the `ProtocolDefinition` need not appear there. An empty result corresponds exactly to the present result of 0, and in that case `protocol.Kind` is not touched. The protocol is still listed with its commands, as before. The helper needs the `<optional>` header, which I include directly.

The scope of the keeper is deliberately narrow: it lives for one definition read, not for the whole listing. Each section therefore starts from the original kind and returns to it, and the value is already correct when the loop goes on to `ListCommands` and `StoredCodeOf`. One keeper around the whole loop would give the same final value, but it would hide which call needs the protection. It would also be easier to lose if the loop were reorganised. The additional cost is one 16-bit copy each way per protocol.

Sends must not get the same treatment. The opening comment says that the current protocol, command and zone stay set after a send, and the kind a send reads belongs to that shared state in the same way. So I use the keeper only in the helper for listing, and I extend the opening comment so that the difference is stated. The comment in the catch block of `StoredCommands` also gets a sentence, because a reader there will ask what a failed listing leaves behind.

A test should set `GenericKind` to a value that differs from the kind of the last protocol, call `StoredCommands`, and expect both the unchanged member and the correct `Kind` for each protocol. A second case should make the last section incomplete after its GPROTO line and expect a listed `Kind` of 3 with the member still unchanged. The exception path is harder to provoke, since it needs a text near the position limit, but the destructor handles it in the same way as the other two.

@@ -2,13 +2,16 @@
  * Lists the stored commands for the host and sends them through the engine. Each public call first
  * refreshes the configuration, then works on the engine's text or its current protocol, command
  * and zone. Those current values are shared with the rest of the plug-in and stay set after a
- * send. The engine answers a send with a line of text, which is turned back into a numeric status
- * here. Standard exceptions end inside the public calls.
+ * send. A listing is only a read: the engine's generic kind, which the sends and the decoder
+ * share and which reading a protocol section overwrites, is put back after each section. The
+ * engine answers a send with a line of text, which is turned back into a numeric status here.
+ * Standard exceptions end inside the public calls.
  */
 #include "zent/output/CommandCalls.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "zent/engine/ConfigText.h"
 #include "zent/engine/SectionReader.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kLastZone = 8;
+
+// Puts the engine's generic kind back when it goes out of scope, after an exception as well.
+// The kind is shared: a send reads it from GPROTO, and a timing analysis writes the family it
+// found there.
+class GenericKindKeeper {
+public:
+    explicit GenericKindKeeper(engine::ZentMod& engine)
+        : m_engine(engine), m_kind(engine.GenericKind) {}
+    ~GenericKindKeeper() { m_engine.GenericKind = m_kind; }
+
+    GenericKindKeeper(const GenericKindKeeper&) = delete;
+    GenericKindKeeper& operator=(const GenericKindKeeper&) = delete;
+
+private:
+    engine::ZentMod& m_engine;
+    const std::int16_t m_kind;
+};
+
+// The GPROTO value of a protocol section, or nothing when its definition cannot be read to the
+// end. The engine sets its generic kind as soon as it has read GPROTO=, so the kind has to be
+// put back in both cases.
+std::optional<std::int16_t> StoredKindOf(engine::ZentMod& engine, const std::string& name) {
+    const GenericKindKeeper keeper(engine);
+    engine::ProtocolDefinition definition;
+    if (engine.ReadProtocolDefinition(name, definition) == 0) return std::nullopt;
+    return definition.Gproto;
+}
 
 // Rebuilds the whole line for a code, prefix and line end included, so that it can be compared
 // with what a send returned. A code without a text gives an empty string.
@@ -50,7 +80,8 @@
         return ReadStoredCommands();
     } catch (const std::exception&) {
         // A failure halfway drops the protocols already read: the host gets a full list or an
-        // empty one.
+        // empty one. The generic kind has been put back by then, also when the failure came
+        // from reading a definition.
         return {};
     }
 }
@@ -61,11 +92,9 @@
         if (engine::SameText(name, kTemplateSection)) continue;
         host::StoredProtocol protocol;
         protocol.Name = name;
-        engine::ProtocolDefinition definition;
-        // A result of 0 leaves Kind at its default; the protocol is still listed with its
-        // commands.
-        if (m_engine.ReadProtocolDefinition(name, definition) != 0)
-            protocol.Kind = definition.Gproto;
+        // A definition that cannot be read leaves Kind at its default; the protocol is still
+        // listed with its commands.
+        if (const auto kind = StoredKindOf(m_engine, name)) protocol.Kind = *kind;
         for (const std::string& command : engine::ListCommands(m_engine.ConfigText, name))
             protocol.Commands.push_back(
                 {command, engine::StoredCodeOf(m_engine.ConfigText, name, command)});
